The ad-block end-to-end test only ever starts the application with blocking switched on, so nothing shows that blocking is what keeps the tracker away, or that the switch is respected. Its check on the next load also takes a page that stopped reloading for a blocked tracker, and can miss a tracker request that arrives early. Cover a start with blocking off: the tracker and the photo both load and the published list is not fetched. With blocking on, the next load has to really happen, and ask for the photo but not the tracker.

The test writes `blockAds` as true into the settings before it starts the application, and every sign of blocking it then expects is an absence: the open view no longer asks for the tracker, and neither does the next start. An absence proves little without a counterpart. If the tracker stayed away for some reason unrelated to the setting, these expectations would hold just the same. I want one start with `blockAds` set to false, where the tracker has to come.

That case needs a reliable way to say what one load asked for, and `nextLoadAsksForTheTracker` is not that yet. It returns `AssertionFailure` in three situations: no reload within 60 s, no second reload within 60 s, and a load without a new tracker request. Both callers wrap it in `EXPECT_FALSE`, so each of the three satisfies them. Suppose three pages have been served and the view then hangs. `pages()` stays at 3, the first wait times out, the helper returns a failure that says "no reload", and `EXPECT_FALSE` passes. The text explaining the problem is never printed.

The second weakness is when `trackersBefore` is read. It is taken after the wait has noticed the new page, and by then that page may already have asked for its tracker. Say three pages and three trackers are counted at the start. Page 4 and its tracker both arrive before the condition is checked again, so `trackersBefore` is 4. If the wait then notices page 5 before its tracker request arrives, `trackers()` is still 4 and the helper reports that no tracker was asked for, although page 4 asked for one. Today this can hide a tracker that slips through. In a case that expects the tracker, it would make the test fail now and then for no good reason.

Moving the counter read to before the first wait is the obvious repair, but it only shifts the inaccuracy: a load still in progress at that moment could add its own tracker request to the difference. `TestHttpServer` already keeps its requests, and `requests()` returns them, so I can work from their order instead. I expect that order to be the order of arrival, since the server appends each request as it comes in. The images of load `start + 1` then lie between page request `start + 1` and page request `start + 2`, because the page reloads itself only after its load has finished. When the waiting thread happens to look no longer matters.

With the same numbers, `start` is 3 and the helper collects the images seen while its page count equals 4. If the tracker slipped through, the set holds both `/images/photo.png` and `/tracker/pixel.png`, which differs from a set with the photo alone, so the check fails and names what was asked for. If the view hangs at page 3, the wait for page 5 runs out and the result is a failure as well. The callers now use `EXPECT_TRUE`, so that failure really fails the test and prints the process output.

Comparing with an exact set of images also makes the blocking case say more. A rule list that blocked every image would satisfy the present check, whereas the photo is now required. Neither rule of the published list, `/ads/` or `/tracker/`, matches the photo's path, so requiring it is fair. I compare only those two image paths, because the engine may ask for other things, such as a site icon, and those have no bearing on blocking.

I considered returning the set and letting each test examine it. Each caller would then have to handle the missing reload itself, which is exactly the case that is easy to overlook. An `AssertionResult` that is a success only when the load happened and asked for the expected images leaves a single way to use it.

For the case with blocking off, the application has to be prepared exactly as in the existing test apart from the one value, so the settings and the list address move into a shared function that takes `blockAds` as a parameter. `AdsContentBlockRefresh` documents that its start-up fetch runs only while blocking is on, so the list server must see no request for `/list.json`. I still let that server answer with the published list: a fetch made by mistake would then be a complete one, and not an error that the application may quietly ignore.

The new test waits for the first photo before it examines a load. The load it looks at is then one the page started itself, not whatever happens while the window opens. The request count for the list is read after the application has exited, so a late fetch would be counted too.

The waiting time does not grow, since one wait of 120 s replaces two of 60 s. In the existing test the delayed list and the "not modified" answer are prepared as before, and its two checks on the next load become stricter.

@@ -18,6 +18,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -61,17 +62,24 @@
     size_t trackers() const { return m_server.requestCount("/tracker/pixel.png"); }
     std::shared_future<void> firstPhoto() const { return m_firstPhotoSeen; }
 
-    // Waits for a load that starts after this call and ends, then says whether its tracker reached
-    // the server: the reload after next proves the next load is over.
-    testing::AssertionResult nextLoadAsksForTheTracker(TestProcess& process)
+    // Waits for a load that starts after this call and ends, then says whether it asked for exactly
+    // these of the page's images: those requested between its page and the next, as the page reloads
+    // only once it has loaded. A page that stops reloading is a failure, whatever is expected.
+    testing::AssertionResult nextLoadAsksFor(const std::set<std::string>& images, const TestProcess& process) const
     {
-        size_t start = pages();
-        if (!testWaitUntil([&] { return pages() >= start + 1; }, 60s))
-            return testing::AssertionFailure() << "no reload: " << process.output();
-        size_t trackersBefore = trackers();
-        if (!testWaitUntil([&] { return pages() >= start + 2; }, 60s))
-            return testing::AssertionFailure() << "no second reload: " << process.output();
-        return trackers() > trackersBefore ? testing::AssertionSuccess() : testing::AssertionFailure();
+        const size_t start = pages();
+        if (!testWaitUntil([&] { return pages() >= start + 2; }, 120s))
+            return testing::AssertionFailure() << "the page stopped reloading: " << process.output();
+        std::set<std::string> asked;
+        size_t page = 0;
+        for (const TestHttpRequest& request : m_server.requests()) {
+            if (request.path == "/page")
+                ++page;
+            else if (page == start + 1 && (request.path == "/tracker/pixel.png" || request.path == "/images/photo.png"))
+                asked.insert(request.path);
+        }
+        return (asked == images ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the load asked for " << testing::PrintToString(asked);
     }
 
 private:
@@ -81,7 +89,39 @@
     TestHttpServer m_server;
 };
 
+// Saves the blocking switch for the application's next start, and the address of the published list.
+void prepareBlocking(const TestSiteApplication& application, bool blockAds, const std::string& listUrl)
+{
+    const std::string settingsPath = application.settingsFolder() + "settings.json";
+    auto settings = nlohmann::json::parse(KVAtomicFile::read(settingsPath).value_or("null"), nullptr, false);
+    settings["blockAds"] = blockAds;
+    std::ofstream(settingsPath, std::ios::trunc) << settings.dump();
+    KVUserDefaults(KVUserDefaults::pathForBundleIdentifier(KVBundle(application.bundlePath()).bundleIdentifier()))
+        .setObjectForKey(listUrl, AdsContentBlockRefresh::refreshURLDefaultsKey);
+}
+
 } // namespace
+
+// With blocking off the tracker loads like any other image, and the list that would block it is left alone.
+TEST(AdBlock, WithBlockingOffTheTrackerLoadsAndThePublishedListIsNotFetched)
+{
+    TestTemporaryHome home;
+    TestSessionBus bus { home.environment() };
+    ReloadingSite site;
+    TestHttpServer listServer;
+    listServer.handle("/list.json", [](const TestHttpRequest&) {
+        return TestHttpResponse { .contentType = "application/json", .body = publishedList };
+    });
+    TestSiteApplication application(home, "Ad Demo", site.pageUrl());
+    prepareBlocking(application, false, listServer.url("/list.json"));
+
+    TestProcess process({ application.executable() }, application.environment(bus));
+    ASSERT_TRUE(site.firstPhoto().wait_for(60s) == std::future_status::ready) << process.output();
+    EXPECT_TRUE(site.nextLoadAsksFor({ "/images/photo.png", "/tracker/pixel.png" }, process));
+    process.signal(SIGTERM);
+    ASSERT_EQ(process.waitForExit(30s), 0) << process.output();
+    EXPECT_EQ(listServer.requestCount("/list.json"), 0u) << "the list is fetched only while blocking is on";
+}
 
 // The published list answers 3 s late: the first page does not wait for it, the open view blocks
 // with it once it is compiled, the next start blocks with it from the first page, and an unchanged
@@ -107,12 +147,7 @@
     });
 
     TestSiteApplication application(home, "Ad Demo", site.pageUrl());
-    const std::string settingsPath = application.settingsFolder() + "settings.json";
-    auto settings = nlohmann::json::parse(KVAtomicFile::read(settingsPath).value_or("null"), nullptr, false);
-    settings["blockAds"] = true;
-    std::ofstream(settingsPath, std::ios::trunc) << settings.dump();
-    KVUserDefaults(KVUserDefaults::pathForBundleIdentifier(KVBundle(application.bundlePath()).bundleIdentifier()))
-        .setObjectForKey(listServer.url("/list.json"), AdsContentBlockRefresh::refreshURLDefaultsKey);
+    prepareBlocking(application, true, listServer.url("/list.json"));
     const std::string storePath = application.settingsFolder() + "ContentRuleLists";
     const std::string digestPath = storePath + ".source-sha256";
     const std::string storedList = storePath + "/ContentRuleList-ContentBlockingRules";
@@ -123,7 +158,7 @@
         ASSERT_TRUE(testWaitUntil([&] { return KVAtomicFile::read(digestPath) == sha256(publishedList); }, 60s)) << process.output();
         EXPECT_TRUE(listAnsweredAfterThePage) << "the first page waited for the published list";
         EXPECT_GE(site.trackers(), 1u) << "the application's own list lets the tracker through";
-        EXPECT_FALSE(site.nextLoadAsksForTheTracker(process)) << "the open view blocks with the published list, without a restart";
+        EXPECT_TRUE(site.nextLoadAsksFor({ "/images/photo.png" }, process)) << "the open view blocks with the published list, without a restart";
         process.signal(SIGTERM);
         ASSERT_EQ(process.waitForExit(30s), 0) << process.output();
     }
@@ -133,7 +168,7 @@
 
     TestProcess process({ application.executable() }, application.environment(bus));
     ASSERT_TRUE(testWaitUntil([&] { return notModified == 1; }, 60s)) << process.output();
-    EXPECT_FALSE(site.nextLoadAsksForTheTracker(process)) << process.output();
+    EXPECT_TRUE(site.nextLoadAsksFor({ "/images/photo.png" }, process)) << process.output();
     EXPECT_EQ(site.trackers(), trackersBefore) << "the next start blocks with it from the first page";
     process.signal(SIGTERM);
     ASSERT_EQ(process.waitForExit(30s), 0) << process.output();
